MicrophoneCapture::readAvailable() is hard to follow. It does the frame arithmetic on the byte buffer, decodes, mixes to mono, resamples and emits, all in one body. Its local variable `samples` hides the signal of the same name, so the emit needs `this->`. The mono channel count is also a bare 1, repeated in start() and in the mixing call, where nothing ties the values together. Please make the read path short enough to see its steps at a glance, and state the channel count once. The audio delivered, the result codes and the handling of incomplete frames must stay as they are.

readAvailable() currently works on two levels at once. At the upper level it drains io_, feeds resampler_ and emits the result. In between sits the detail: a frame size check, a modulo to find the last complete frame, a second early return when there is none, a decode, a removal from partial_, a division to get the frame count, and a channel remap. The logic is correct, but a reader has to get through all of it to learn that the function takes whole frames, makes them mono, resamples and emits.

Two smaller awkward points come from the same crowding. The decoded data is called `samples`, which is also the name of the signal inherited from CaptureSource, so the last line has to say `emit this->samples(...)` to reach the signal. Also, the number 1 appears as a channel count in deviceFormat(), in Resampler::create() and in remapChannels(). These three values have to agree, because the resampler is built for the channel layout that the remap produces, yet only the rate has a name, kRate.

I give the channel count a name, kChannels, next to kRate, and use it in all three calls. In start() this changes only the spelling of the arguments: deviceFormat() is still asked for 8000 and 1, and the resampler is still created for one channel. The checks that return kDeviceFailed and kResampleFailed directly after those calls stay as they are.

The detail in readAvailable() splits naturally into two parts. The first is pure byte bookkeeping: given a buffer and a frame size, take the complete frames off the front and leave the rest. This becomes takeWholeFrames(). The second is pure conversion: given complete frames and their QAudioFormat, return mono floats. This becomes decodeMono(). Neither needs the object, so they can be free functions in the unnamed namespace that already holds kRate. Private member functions would also work, but they would have to be declared in the class, and that would widen the change to the header for no gain.

takeWholeFrames() returns an empty QByteArray in two cases: the frame size is zero or negative, or no frame is complete yet. The present code has a separate early return for each of them, and both end the call without emitting. One isEmpty() check in readAvailable() can therefore replace both. In the first case the buffer is left untouched, as today. In the second case `whole` is 0, so left(0) gives an empty array and remove(0, 0) takes nothing away.

That check also protects the division in decodeMono(). The division uses channelCount(), and a format without channels has no positive bytesPerFrame(), so such a format never gets that far. Today the frameBytes check gives the same protection, and I want to keep it ahead of the conversion instead of repeating a test inside decodeMono().

Take 16-bit stereo, where a frame is 4 bytes, with 10 bytes in partial_ after the append. Now, `whole` is 10 - 10 % 4 = 8, so 8 bytes are decoded into 4 samples, 2 bytes stay in partial_, `frames` is 4 / 2 = 2, and the resampler receives 2 mono values. With the new functions, takeWholeFrames() returns the same 8 bytes and leaves the same 2, and decodeMono() returns 2 values. With only 3 bytes buffered, `whole` is 0, and both forms return early with all 3 bytes kept for the next read.

One argument changes its source: the frame count passed to process() becomes mono.size() instead of the separate `frames` variable. With one output channel, one frame is one float, so the two numbers are equal as long as remapChannels() returns exactly frames times outChannels values. Its declared contract implies this, but it is still worth confirming in its implementation. In return, the pointer and the length passed to the resampler come from the same vector.

The order shifts slightly as well: the bytes now leave partial_ before they are decoded, not after. This has no effect on the result, because the returned QByteArray keeps its own contents through implicit sharing. When the buffer holds only complete frames, the removal may cost one additional copy, since the two arrays share data at that moment. For the few bytes of a typical audio read I accept that.

With the local variable gone, the emit can name the signal directly. A test should pin down the behaviour around frame boundaries: a frame split over two reads must come out once and intact, a read that completes no frame must emit nothing, and a stereo input must give the average of its two channels. The class reads from a real QAudioSource, so such a test probably needs an input device or some substitute for one. The arithmetic itself is now separate enough to check by reading.

@@ -13,10 +13,36 @@
 
 #include <QAudioSource>
 
+#include <cstddef>
+#include <vector>
+
 namespace zolt::wave {
 
 namespace {
+// What every capture delivers: 8 kHz mono.
 constexpr int kRate = 8000;
+constexpr int kChannels = 1;
+
+// Takes the whole frames off the front of buffer and returns them; an incomplete frame stays for
+// the next read. With 4-byte frames and 10 bytes buffered, 8 are taken and 2 stay. The result is
+// empty when no frame is complete or the frame size is not usable.
+QByteArray takeWholeFrames(QByteArray& buffer, int frameBytes) {
+    if (frameBytes <= 0)
+        return {};
+    const qsizetype whole = buffer.size() - buffer.size() % frameBytes;
+    const QByteArray taken = buffer.left(whole);
+    buffer.remove(0, whole);
+    return taken;
+}
+
+// Decodes whole frames of the device's format and mixes them to mono, one float per frame. The
+// format must have at least one channel.
+std::vector<float> decodeMono(const QByteArray& bytes, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    const auto decoded = decodeSamples(bytes, format.sampleFormat());
+    const auto frames = decoded.size() / static_cast<std::size_t>(channels);
+    return remapChannels(decoded.data(), frames, channels, kChannels);
+}
 }
 
 MicrophoneCapture::MicrophoneCapture(const QAudioDevice& device, QObject* parent)
@@ -28,11 +54,11 @@
 }
 
 int MicrophoneCapture::start() {
-    const auto format = deviceFormat(device_, kRate, 1);
+    const auto format = deviceFormat(device_, kRate, kChannels);
     if (!format)
         return result::kDeviceFailed;
     format_ = *format;
-    resampler_ = Resampler::create(format_.sampleRate(), kRate, 1);
+    resampler_ = Resampler::create(format_.sampleRate(), kRate, kChannels);
     if (!resampler_)
         return result::kResampleFailed;
     source_ = std::make_unique<QAudioSource>(device_, format_);
@@ -63,23 +89,15 @@
     if (!io_)
         return;
     partial_.append(io_->readAll());
-    const int frameBytes = format_.bytesPerFrame();
-    if (frameBytes <= 0)
+    const QByteArray frames = takeWholeFrames(partial_, format_.bytesPerFrame());
+    if (frames.isEmpty())
         return;
-    // Only whole frames are decoded: with 4-byte frames and 10 bytes buffered, 8 are taken and 2
-    // stay in partial_.
-    const qsizetype whole = partial_.size() - partial_.size() % frameBytes;
-    if (whole == 0)
-        return;
-    const auto samples = decodeSamples(partial_.left(whole), format_.sampleFormat());
-    partial_.remove(0, whole);
-    const auto frames = samples.size() / static_cast<std::size_t>(format_.channelCount());
-    const auto mono = remapChannels(samples.data(), frames, format_.channelCount(), 1);
+    const auto mono = decodeMono(frames, format_);
     std::vector<float> out;
     // The resampler may hold output back, so out can be empty and nothing is emitted.
-    resampler_->process(mono.data(), frames, out);
+    resampler_->process(mono.data(), mono.size(), out);
     if (!out.empty())
-        emit this->samples(toInt16(out.data(), out.size()));
+        emit samples(toInt16(out.data(), out.size()));
 }
 
 void MicrophoneCapture::sourceStateChanged() {
